Two tests, ManyBlocksAreRewrittenRecordForRecord and RecordAndModification, swap or patch directory records through hand-computed byte offsets, although the file already has helpers for replacing a record by its key and setting a word in it. Please make these tests use that shared way, so that record replacement is written once and the expected directories are easier to read. The shared replacement should also report a record whose key is missing from the directory. Today it passes its own check in that case and overwrites the header. What the tests verify must not get weaker.

The file has two helpers for preparing directory bytes. with_records puts records in place of those with the same key, and with_word stores a 16-bit value at an offset of a record, low byte first. They are defined after the ZebuserDelete tests, so the ZebuserDefine tests above them cannot call them. That is probably why ManyBlocksAreRewrittenRecordForRecord does the same work by hand.

In that test the MAIL record is looked up, its position is kept in mail_at, byte 45 is poked with 100, and the 128 bytes are written back. mail_at is then used twice more: once to overlay the record that the program wrote, and once as mail_at + 45 to place the literal bytes F4 01. A reader has to carry an offset through the whole test and decode 0x01F4 to see that the number is 500.

RecordAndModification has a smaller version of the same thing. It finds the position of r in the directory and clears the byte at at + 50. The intent is to put back the same record with byte 50 at zero, which is exactly what with_records expresses.

The direct solution is to move both helpers above the tests, next to the other directory helpers, and call them in these places. A forward declaration would also make them callable, but it would leave the definitions in the middle of the tests for no benefit. I also considered a narrower helper just for user counts, but with_word already takes the offset and the value, so another function would add a name without removing much.

While reading with_records I see that its guard does not work. It searches with netdir.find(find_record_bytes(...)) and expects the result to differ from npos. When no record has the key, find_record_bytes returns an empty string, and finding an empty string gives position 0. The expectation therefore passes, and the replacement goes over the first 128 bytes, which are the header.

As an example, take a replacement record for PAGER and a directory without PAGER. Under the present lines, at is 0, EXPECT_NE passes, and the header is overwritten with the PAGER record, so the test goes on with a broken directory. Under the new lines, the old record is the empty string, the expectation fails with PAGER in its message, and the directory is returned untouched. Since more tests will rely on the helper, this is the right moment to make the guard check the record itself instead of its position.

For the planted count, with_word gives the same bytes as the poke. The present code writes 100, or 64 hex, at byte 45 and leaves byte 46 alone. with_word writes 64 at byte 45 and 00 at byte 46. MAIL should have no members before the hand-made records go in, so byte 46 is most likely zero already and the directory does not change. For 500, the low byte is 500 & 0xFF, which is F4, and the high byte is 500 >> 8, which is 01. Those are the two bytes that the literal spells out today.

The expectation after the join needs more care. The present code takes the MAIL record from the result, so the whole-directory comparison says nothing about that record, and a separate check covers the count of 501. I could build the record from the old one with 501 in it, which would be stricter. However, that would claim that no other byte of the record changes during the join, and the present test deliberately does not claim this. I keep the record from the result, so the test has the same meaning.

That choice has one consequence. with_records reads the key out of the replacement record with text_at, which calls substr at position 1. If the program ever lost the MAIL record, the replacement would be an empty string and substr would throw, which is a poor way to report the failure. user_count gives -1 for a missing application, so I put the check of 501 before the replacement and turn it into an ASSERT. The failure then names the count and the test stops before it uses a record that is not there.

The comment about order also has to change. Today it says that the replacement must come before the insertion, because the insertion moves the application records by 128 bytes. That was true for a fixed mail_at, but with_records finds the record by its key, so the warning would no longer hold. The insertion point for U0700X is still computed from netdir, where U0701 stood, and the replacement has the same size as the old record, so that position remains valid in expected.

In RecordAndModification, r has just been read from the current directory, and the lines before check its description and user count. Clearing r[50] and passing r to with_records finds the stored record by its type and name, even though byte 50 now differs. The result is the same as locked[at + 50] = 0 on the full bytes. r no longer holds the stored bytes afterwards, which is harmless because the remaining checks compare the directory with locked, and locked can become const.

No new test is needed, since these are the tests themselves. The things to keep pinned are the count of 501 after the join, the full directory after the join, the count of 500 and the full directory after the delete, and status 8 with an unchanged directory for the locked application. All of them stay. The existing callers of with_records, which are probably the in-place change cases, should pass keys that are present, so the stricter guard should not affect them, but running the whole file should confirm it.

@@ -60,6 +60,28 @@
   std::string r = find_record_bytes(m.netdir(), 9, application);
   // The -1 tells an absent application record from one that has no users.
   return r.empty() ? -1 : word_at(r, 45);
+}
+
+// The directory with records put in place of those with the same keys.
+std::string with_records(std::string netdir, const std::vector<std::string>& records) {
+  for (const std::string& r : records) {
+    // The key is read from the replacement record itself: the type from byte 0 and the name from
+    // the nine bytes after it. Old and new records have the same size, so later offsets do not
+    // move. The old record is checked and not its position, because an empty string is found at 0,
+    // where the header is.
+    const std::string old = find_record_bytes(netdir, static_cast<uint8_t>(r[0]), text_at(r, 1, 9));
+    EXPECT_NE(old, "") << text_at(r, 1, 9);
+    if (!old.empty()) netdir.replace(netdir.find(old), 128, r);
+  }
+  return netdir;
+}
+
+std::string with_word(std::string record, size_t offset, int value) {
+  // Words are stored low byte first, so 2 becomes 02 00 and 500 becomes F4 01. The record is
+  // passed by value, so the caller's copy stays as it was.
+  record[offset] = static_cast<char>(value & 0xFF);
+  record[offset + 1] = static_cast<char>(value >> 8);
+  return record;
 }
 
 int status(const Installation& m, const std::vector<std::string>& args) { return m.zebuser(args).exit_code; }
@@ -170,32 +192,26 @@
   }
   add_records(m, users);
   std::string netdir = m.netdir();
-  std::string mail = find_record_bytes(netdir, 9, "MAIL");
-  const size_t mail_at = netdir.find(mail);
-  // The true count is 500. A program that added one to the stored number would give 101, while a
-  // recount gives 501.
-  mail[45] = 100;  // a count to be set right
-  netdir.replace(mail_at, 128, mail);
+  // A count to be set right: the true one is 500. A program that added one to the stored number
+  // would give 101, while a recount gives 501.
+  netdir = with_records(netdir, {with_word(find_record_bytes(netdir, 9, "MAIL"), 45, 100)});
   m.set_netdir(netdir);
 
   ASSERT_EQ(status(m, {"-X01", "-UU0700X", "-AMAIL", "-S"}), 0);
   const std::string added = user_record("U0700X", "", {"", "MAIL"});
-  std::string expected = netdir;
   // The MAIL record is taken from the result itself, so the comparison of the whole directory says
-  // nothing about its count; the separate check of 501 does. The replacement must come before the
-  // insertion, which moves the application records 128 bytes further on.
-  expected.replace(mail_at, 128, find_record_bytes(m.netdir(), 9, "MAIL"));
+  // nothing about its count; the separate check of 501 does. That check comes first because it
+  // also proves that there is a record to take.
+  ASSERT_EQ(user_count(m, "MAIL"), 501);
+  std::string expected = with_records(netdir, {find_record_bytes(m.netdir(), 9, "MAIL")});
   // U0700X sorts after U0700 and before U0701, so its place is where U0701 stood.
   expected.insert(netdir.find(find_record_bytes(netdir, 2, "U0701")), added);
-  EXPECT_EQ(user_count(m, "MAIL"), 501);
   EXPECT_EQ(m.netdir(), expected);
 
   ASSERT_EQ(status(m, {"-X02", "-UU0700X", "-A*", "-S"}), 0);
   EXPECT_EQ(user_count(m, "MAIL"), 500);
-  expected = netdir;
-  // 500 is 0x01F4, stored low byte first as F4 01. The delete thus gives back the old records with
-  // the count set right, not the 100 that was planted.
-  expected.replace(mail_at + 45, 2, std::string("\xF4\x01", 2));
+  // The delete gives back the old records with the count set right, not the 100 that was planted.
+  expected = with_records(netdir, {with_word(find_record_bytes(netdir, 9, "MAIL"), 45, 500)});
   EXPECT_EQ(m.netdir(), expected);
 }
 
@@ -239,27 +255,6 @@
   EXPECT_EQ(status(m, {"-X02", "-UJOHN", "-AOTHER", "-S"}), 0);
   EXPECT_EQ(m.netdir(), netdir);
   EXPECT_EQ(m.read_file(m.mail("PUBLIC/NETDIR.BAK")), backup);
-}
-
-// The directory with records put in place of those with the same keys.
-std::string with_records(std::string netdir, const std::vector<std::string>& records) {
-  for (const std::string& r : records) {
-    // The key is read from the replacement record itself: the type from byte 0 and the name from
-    // the nine bytes after it. Old and new records have the same size, so later offsets do not
-    // move.
-    size_t at = netdir.find(find_record_bytes(netdir, static_cast<uint8_t>(r[0]), text_at(r, 1, 9)));
-    EXPECT_NE(at, std::string::npos) << text_at(r, 1, 9);
-    if (at != std::string::npos) netdir.replace(at, 128, r);
-  }
-  return netdir;
-}
-
-std::string with_word(std::string record, size_t offset, int value) {
-  // Words are stored low byte first, so 2 becomes 02 00. The record is passed by value, so the
-  // caller's copy stays as it was.
-  record[offset] = static_cast<char>(value & 0xFF);
-  record[offset + 1] = static_cast<char>(value >> 8);
-  return record;
 }
 
 // Changes of records that are present are written over the old bytes: the
@@ -430,10 +425,9 @@
   EXPECT_EQ(text_at(r, 10, 25), "other");
   EXPECT_EQ(word_at(r, 45), 1);  // the member stays counted
 
-  std::string locked = m.netdir();
-  size_t at = locked.find(r);
   // With byte 50 at zero the application refuses modification with status 8.
-  locked[at + 50] = 0;
+  r[50] = 0;
+  const std::string locked = with_records(m.netdir(), {r});
   m.set_netdir(locked);
   EXPECT_EQ(status(m, {"-X10", "-AMAIL", "-S", "-Enew"}), 8);
   EXPECT_EQ(m.netdir(), locked);
